The linked seeds are meant to carry EXIF, Interoperability and GPS directories, but when libtiff refuses one of those tags or fails to write one of those directories, nothing notices. The seed is then counted as good although the links it exists for are missing or point nowhere. Such a seed should be reported as not written and counted as a failure, like any other seed that goes wrong.

`WriteLinkedDirectories` returns `void` and ignores the result of each `TIFFSetField` and `TIFFWriteCustomDirectory` call. It runs through `beforeTags`, which is a `std::function<void(TIFF*)>`, so `WriteTiffFile` has no return value from which to learn that something went wrong inside it. `WriteTiffFile` is documented to return false when libtiff refused anything, but that probably covers just the calls it makes itself. The loop over `layout` tests that result alone, so a seed without its links passes as written.

Take `layout` 2, which produces `linked2.tif`, and suppose the GPS directory fails to write. `gps` starts at 0 and probably keeps that value, and the function then sets `TIFFTAG_GPSIFD` to 0. Under the present lines, if the page itself is written, `WriteTiffFile` returns true, no message appears and `failures` does not grow. The fuzzer would start from a seed that no longer exercises the GPS link. Under the new lines `ok` becomes false, `linked` becomes false, the loop prints `could not write seed` with the file's name, and `failures` goes up by one. When every call succeeds, `linked` stays true and the condition depends on `WriteTiffFile` alone, as it does today.

The function should return a `bool`, and the loop should collect it through a lambda that captures a local flag. Changing the type of `beforeTags` would be more direct, but it belongs to the shared fixture and other tests probably assign to it. The page and its SubIFD do the same job, so one lambda can serve both. The captured reference is safe because `linked`, `pages` and the `WriteTiffFile` call all live in the same loop iteration. The flag has to be read after `WriteTiffFile` has run the hooks, so it goes on the right of `||`. If `WriteTiffFile` has already failed, the seed is still reported only once.

I do not want to return at the first failure. That would leave a custom EXIF or GPS directory current, and the fixture would then set the page's tags on it. Accumulating into `ok` with `&=` still evaluates each call, so the function reaches `TIFFCreateDirectory` and leaves a page directory behind, whatever failed earlier. The lambda uses `&=` for the same reason: a failure on the page must not be overwritten by a success on the SubIFD.

`TIFFSetField` and `TIFFWriteCustomDirectory` both return 1 on success, so I compare with that. I leave the results of `TIFFMergeFieldInfo` unchecked, because a tag that could not be registered is unknown to the `TIFFSetField` call that follows, which then refuses it. The function's comment has to state the new result. A check should pin down that a normal run still reports no linked seed as failed in any of the four layouts, and that a refused tag in either the page or its SubIFD counts as one failure for that file.

@@ -13,34 +13,37 @@
 
 // Writes an Interoperability directory, an EXIF directory pointing at it (with rationals and a
 // block of bytes) and a GPS directory, and points the page about to be written at the last two.
-void WriteLinkedDirectories(TIFF* tiff) {
+// Returns false when libtiff refused a tag or could not write a directory; the page's own
+// directory is the current one either way.
+bool WriteLinkedDirectories(TIFF* tiff) {
   static char name[] = "Index";
   uint64_t interop = 0, exif = 0, gps = 0;
   TIFFCreateEXIFDirectory(tiff);
   TIFFFieldInfo index = {1, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_ASCII, FIELD_CUSTOM, 1, 1, name};
   TIFFMergeFieldInfo(tiff, &index, 1);
-  TIFFSetField(tiff, 1, 4u, "R98");
-  TIFFWriteCustomDirectory(tiff, &interop);
+  bool ok = TIFFSetField(tiff, 1, 4u, "R98") == 1;
+  ok &= TIFFWriteCustomDirectory(tiff, &interop) == 1;
   TIFFFreeDirectory(tiff);
   TIFFCreateEXIFDirectory(tiff);
-  TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, 0.01);
-  TIFFSetField(tiff, EXIFTAG_FNUMBER, 2.8);
+  ok &= TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, 0.01) == 1;
+  ok &= TIFFSetField(tiff, EXIFTAG_FNUMBER, 2.8) == 1;
   const uint8_t note[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  TIFFSetField(tiff, EXIFTAG_MAKERNOTE, 9u, note);
+  ok &= TIFFSetField(tiff, EXIFTAG_MAKERNOTE, 9u, note) == 1;
   TIFFFieldInfo pointer = {TIFFTAG_INTEROPERABILITYIFD, 1, 1, TIFF_IFD8, FIELD_CUSTOM, 1, 0, name};
   TIFFMergeFieldInfo(tiff, &pointer, 1);
-  TIFFSetField(tiff, TIFFTAG_INTEROPERABILITYIFD, interop);
-  TIFFWriteCustomDirectory(tiff, &exif);
+  ok &= TIFFSetField(tiff, TIFFTAG_INTEROPERABILITYIFD, interop) == 1;
+  ok &= TIFFWriteCustomDirectory(tiff, &exif) == 1;
   TIFFFreeDirectory(tiff);
   TIFFCreateGPSDirectory(tiff);
-  TIFFSetField(tiff, GPSTAG_LATITUDEREF, "N");
+  ok &= TIFFSetField(tiff, GPSTAG_LATITUDEREF, "N") == 1;
   const double latitude[] = {48, 51, 29.5};
-  TIFFSetField(tiff, GPSTAG_LATITUDE, latitude);
-  TIFFWriteCustomDirectory(tiff, &gps);
+  ok &= TIFFSetField(tiff, GPSTAG_LATITUDE, latitude) == 1;
+  ok &= TIFFWriteCustomDirectory(tiff, &gps) == 1;
   TIFFFreeDirectory(tiff);
   TIFFCreateDirectory(tiff);
-  TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif);
-  TIFFSetField(tiff, TIFFTAG_GPSIFD, gps);
+  ok &= TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_GPSIFD, gps) == 1;
+  return ok;
 }
 
 }  // namespace
@@ -94,15 +97,17 @@
   // A page linking to every kind of directory, in each byte order and format.
   for (int layout = 0; layout < 4; ++layout) {
     std::vector<PageSpec> pages = SimplePages(2, 16, 16);
-    pages[0].beforeTags = [](TIFF* tiff) { WriteLinkedDirectories(tiff); };
+    bool linked = true;  // cleared when the directories of the page or its SubIFD fail
+    const auto link = [&linked](TIFF* tiff) { linked &= WriteLinkedDirectories(tiff); };
+    pages[0].beforeTags = link;
     pages[0].subIfds.resize(1);
     pages[0].subIfds[0].width = pages[0].subIfds[0].height = 8;
-    pages[0].subIfds[0].beforeTags = [](TIFF* tiff) { WriteLinkedDirectories(tiff); };
+    pages[0].subIfds[0].beforeTags = link;
     FileSpec file;
     file.bigEndian = layout & 1;
     file.bigTiff = layout & 2;
     std::string name = directory + "/linked" + std::to_string(layout) + ".tif";
-    if (!WriteTiffFile(name, pages, file)) {
+    if (!WriteTiffFile(name, pages, file) || !linked) {
       fprintf(stderr, "could not write seed %s\n", name.c_str());
       ++failures;
     }
